The tables behind the control properties have to agree with the property enum and follow a shared layout, but today only comments say so. If a property's name is forgotten or put in the wrong place, the code still compiles and scripts see a wrong or empty name. A property that has no value kind silently counts as ignored, and a class list that breaks the common order or does not end in onClick shifts the ids that scripts use. Such mistakes should stop the build with a message naming the broken rule. Names, ids and kinds must stay as they are.

The property data sits in several hand-kept places: one list per control class, a table of names, and a switch that gives each property its value kind. All of them depend on the `TDesignProperty` enumerators, and the name table is indexed directly by the enumerator's value. The rules that keep these places consistent are written down only as comments. I want the compiler to enforce them, because everything it needs to know is already constant.

The name table is the weakest spot. It is a plain array of `std::string_view`, sized from `onClick`, and its own comment admits that a surplus name does not compile while a missing or swapped one does. Nothing in an entry says which property it belongs to, so a reader has to count positions across two files to verify it.

A concrete case shows the effect. Suppose someone loses the string "Col" from the table. `P::Col` has the value 29, and position 29 now holds "Row", so `PropertyName(P::Col)` returns "Row". `P::Row` then gets "AutoSize", and the shift continues to `onClick` at 37, whose entry is an empty string. The program builds, and a script that asks for a property by name reaches the wrong one.

The kind switch fails more quietly. A property without a case falls through to the final `return K::Ignored`, and `Ignored` is also a legitimate kind, the one `Cells` and `Interface` have. A caller therefore can't tell a forgotten property from one that is ignored on purpose. A compiler may warn about an unhandled enumerator, but whether this build enables that warning, or treats it as an error, would still have to be checked.

The class lists carry two rules of their own. The eight entries of `ZD_COMMON` must stand first, so that `Name` is 4 in every class, and `onClick` must stand last, because `ClassCount()` leaves it out by subtracting one. A list with `P::Font` placed after `P::onClick` compiles today, and `ClassCount()` would then leave out the font and count the click handler as an ordinary property.

For the names, I give each row its enumerator next to its string and keep the table indexed by value. `NamesInOrder` then requires that the enumerator in row i has the value i and that the name is not empty. With "Col" lost, row 29 holds `P::Row`, whose value is 30, so the `static_assert` fails. A row missing at the very end is value-initialized to `P::Align` with an empty name, and that fails at index 37 as well.

I considered producing the string from the enumerator with a preprocessor macro, which would make a mismatch within a row impossible. I prefer the literal. These strings are what scripts write, so renaming an enumerator in C++ should not silently rename a property for every existing form. With both spellings side by side in one row, a wrong pairing is easy to notice when reading, and the order check takes over the counting that nobody does reliably by eye.

For the lists, `StartsWithCommon` compares the first `CommonCount` entries with their own positions. This works because the common properties are the first enumerators and come in the same order as in `ZD_COMMON`: `Align` is 0, `Name` is 4 and `Width` is 7. The function tests the size first, so a list that is too short gives false instead of an index beyond the end of the span. `EndsWithOnClick` likewise tests for an empty list before it calls `back()`.

I add a third rule for the lists, which is that no property appears twice. A repeated property would take two ids, while a search by name stops at the first, so the second id could never be reached by name. Together with the rule about the end, this also means that `onClick` occurs once in each list. The quadratic loop costs next to nothing for lists of this length, and it runs only in the compiler.

`AllLists` applies a check to the list of each row in `Classes` and then to `NoClassProps`, which belongs to a store of no known class and is therefore in no row. For this to work at compile time, `Classes` has to become `constexpr` instead of `const`. Its rows are string literals and spans over constant arrays with static lifetime, so they are valid constant expressions. If a class row is missing, the array ends in a row with an empty list, and the first check rejects it.

For the kinds, I move the switch into a `constexpr` helper, `KindOf`, that returns an optional, and a value without a case gives `std::nullopt`. That finally separates "no case" from "ignored on purpose". `PropertyKind` itself can't become `constexpr`, because its declaration in the header is not. It stays as a thin function that turns a missing kind into `Ignored`, so even a value outside the enum gets the same answer as now.

`EveryPropertyHasKind` walks all values up to `onClick`, using the size of the name table as its limit. Take a new enumerator without a case: at present `PropertyKind` returns `Ignored` for it and the form loses its value without a word, while with the check the build stops and the message points to `KindOf`. `Cells` still has its explicit case, so `KindOf` returns `Ignored` for it and the check accepts that.

The limits of this need to be clear. The size of the name table follows from `onClick`, so a property declared after `onClick` would lie outside both loops, and the enum has to keep `onClick` last, as the comment on the table still implies. The comments that leave the rules to the reader's care have to change too, since they would otherwise describe a weakness that is gone.

No result changes at run time, because the strings, the list contents and the kinds are the same as before, and `PropertyName` just reads the `Name` member of its row. The existing expectations, such as index 11 for "ONCLICK" on a label and "Bitmap" at 11 for an image, should hold without adjustment. A failing `static_assert` can't be covered by an ordinary unit test, so I would try each rule once by hand by breaking a table locally. A runtime test could still pin a few names and kinds, for instance `Col`, `Cells` and `onClick`.

@@ -4,7 +4,8 @@
  * the enums in the header and the tables here must change together. TDesignPropertyList is a view
  * over one of the lists: a name is searched to a position, and a position leads back to a property
  * and its name. Those positions are also the ids that scripts use, so reordering a list renumbers
- * its members.
+ * its members. Compile-time checks below hold the property tables to the enum and to the layout
+ * that all lists share.
  */
 #include "formlang/core/FormClasses.h"
 
@@ -19,7 +20,7 @@
 
 // Eight entries, matching CommonCount, stand first in every list, so a common property has the
 // same position in all classes: Name is 4 everywhere. onClick must stay last in each list, since
-// ClassCount() leaves it out by subtracting one.
+// ClassCount() leaves it out by subtracting one. The checks after the tables enforce both rules.
 #define ZD_COMMON P::Align, P::Enabled, P::Height, P::Left, P::Name, P::Top, P::Visible, P::Width
 
 constexpr P LabelProps[] = {ZD_COMMON, P::Caption, P::Font, P::WordWrap, P::onClick};
@@ -48,7 +49,7 @@
 
 // In TZDClass order; the combo box and the list box share their list, as
 // do the check box and the radio button.
-const std::array<TClassInfo, ZDClassCount> Classes = {{
+constexpr std::array<TClassInfo, ZDClassCount> Classes = {{
     {"TZDLABEL", "TZDLabel", LabelProps},
     {"TZDBUTTON", "TZDButton", ButtonProps},
     {"TZDCOMBOBOX", "TZDComboBox", ComboBoxProps},
@@ -64,16 +65,67 @@
     {"TZDIMAGE", "TZDImage", ImageProps},
 }};
 
-// Indexed by the enumerator's value. The size follows from onClick being the last enumerator; a
-// surplus name does not compile, but a missing or swapped one does and gives properties a wrong or
-// empty name.
-constexpr std::array<std::string_view, size_t(P::onClick) + 1> PropertyNames = {
-    "Align", "Enabled", "Height", "Left", "Name", "Top", "Visible", "Width",
-    "Caption", "Font", "WordWrap", "Items", "ItemIndex", "Checked", "Text", "PasswordChar", "GUID", "Interface",
-    "AllowAllUp", "Flat", "GroupIndex", "Glyph", "Down", "Hint", "ColCount", "RowCount", "FixedCols", "FixedRows",
-    "Cells", "Col", "Row", "AutoSize", "Center", "Bitmap", "Proportional", "Stretch", "Transparent",
-    "onClick",
+struct TPropertyInfo {
+    P Property;
+    std::string_view Name;
 };
+
+// Indexed by the enumerator's value. The size follows from onClick being the last enumerator. Each
+// row repeats its enumerator, so that a missing or misplaced row fails the check below. The names
+// are what scripts write; they stay literal so that renaming an enumerator does not change them.
+constexpr std::array<TPropertyInfo, size_t(P::onClick) + 1> PropertyNames = {{
+    {P::Align, "Align"}, {P::Enabled, "Enabled"}, {P::Height, "Height"}, {P::Left, "Left"},
+    {P::Name, "Name"}, {P::Top, "Top"}, {P::Visible, "Visible"}, {P::Width, "Width"},
+    {P::Caption, "Caption"}, {P::Font, "Font"}, {P::WordWrap, "WordWrap"}, {P::Items, "Items"},
+    {P::ItemIndex, "ItemIndex"}, {P::Checked, "Checked"}, {P::Text, "Text"}, {P::PasswordChar, "PasswordChar"},
+    {P::GUID, "GUID"}, {P::Interface, "Interface"}, {P::AllowAllUp, "AllowAllUp"}, {P::Flat, "Flat"},
+    {P::GroupIndex, "GroupIndex"}, {P::Glyph, "Glyph"}, {P::Down, "Down"}, {P::Hint, "Hint"},
+    {P::ColCount, "ColCount"}, {P::RowCount, "RowCount"}, {P::FixedCols, "FixedCols"}, {P::FixedRows, "FixedRows"},
+    {P::Cells, "Cells"}, {P::Col, "Col"}, {P::Row, "Row"}, {P::AutoSize, "AutoSize"}, {P::Center, "Center"},
+    {P::Bitmap, "Bitmap"}, {P::Proportional, "Proportional"}, {P::Stretch, "Stretch"},
+    {P::Transparent, "Transparent"}, {P::onClick, "onClick"},
+}};
+
+constexpr bool NamesInOrder()
+{
+    for (size_t i = 0; i < PropertyNames.size(); ++i)
+        if (size_t(PropertyNames[i].Property) != i || PropertyNames[i].Name.empty()) return false;
+    return true;
+}
+static_assert(NamesInOrder(), "PropertyNames needs one named row per property, in enumerator order");
+
+// The common properties are the first enumerators, so each one's value is also its position.
+constexpr bool StartsWithCommon(std::span<const P> list)
+{
+    constexpr size_t count = TDesignPropertyList::CommonCount;
+    if (list.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (size_t(list[i]) != i) return false;
+    return true;
+}
+
+constexpr bool EndsWithOnClick(std::span<const P> list) { return !list.empty() && list.back() == P::onClick; }
+
+// A repeated property would take two ids, and a search by name would only ever find the first.
+constexpr bool HasNoRepeats(std::span<const P> list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+// Covers the list of each class and the one for no class. A row missing from Classes shows up as
+// an empty list.
+constexpr bool AllLists(bool (*check)(std::span<const P>))
+{
+    for (const TClassInfo& info : Classes)
+        if (!check(info.Properties)) return false;
+    return check(NoClassProps);
+}
+static_assert(AllLists(StartsWithCommon), "every property list must start with the common properties");
+static_assert(AllLists(EndsWithOnClick), "every property list must end with onClick");
+static_assert(AllLists(HasNoRepeats), "no property list may hold a property twice");
 
 }  // namespace
 
@@ -90,9 +142,12 @@
 // enumerator.
 std::string_view KeywordOf(TZDClass cls) { return Classes[size_t(cls)].Keyword; }
 std::string_view ClassNameOf(TZDClass cls) { return Classes[size_t(cls)].Name; }
-std::string_view PropertyName(TDesignProperty property) { return PropertyNames[size_t(property)]; }
-
-TPropertyKind PropertyKind(TDesignProperty property)
+std::string_view PropertyName(TDesignProperty property) { return PropertyNames[size_t(property)].Name; }
+
+namespace {
+
+// Empty when the switch has no case for the value; the check below rules that out for properties.
+constexpr std::optional<TPropertyKind> KindOf(TDesignProperty property)
 {
     using K = TPropertyKind;
     switch (property) {
@@ -110,9 +165,23 @@
     case P::Cells: case P::Interface: return K::Ignored;
     case P::onClick: return K::OnClick;
     }
-    // Reached only by a value outside the enum, since every enumerator has a case above. A new
-    // property needs its own case, or it ends up here and counts as ignored.
-    return K::Ignored;
+    return std::nullopt;
+}
+
+constexpr bool EveryPropertyHasKind()
+{
+    for (size_t i = 0; i < PropertyNames.size(); ++i)
+        if (!KindOf(P(i))) return false;
+    return true;
+}
+static_assert(EveryPropertyHasKind(), "every property needs a case in KindOf");
+
+}  // namespace
+
+TPropertyKind PropertyKind(TDesignProperty property)
+{
+    // Only a value outside the enum has no kind, and it counts as ignored.
+    return KindOf(property).value_or(TPropertyKind::Ignored);
 }
 
 // The span points into a constant table of static lifetime, so copies of the list stay valid and
